The request log does not say enough to follow what a host is doing. A register request is logged with its kind and register count, and an SPI request with its master and word count, so two writes to different registers look the same. Setting the environment variable KSIM_LOG_DETAILS to 1 should make register entries also show the addresses and any values written, and SPI entries show the option byte and the bytes sent. Long requests should be cut short with a visible mark, so that the log stays small. Without the setting, entries must read exactly as they do today.

The request log is the natural place to see what a host asks of the emulated core, but its entries for register and SPI traffic are only headings. The four register cases build the entry from a fixed word and n, the register count. The SPI case uses the master number and the word count. Which registers are touched, which values are written and which option byte goes to the slave are all known at that moment, yet none of them reach the entry.

Take an internal write with the bytes 0x50, 2, 9, 5, 12, 1. It sets register 9 to 5 and register 12 to 1, and the present entry is "write-internal 2". A request that writes two entirely different registers gives the same text. Somebody who works out why a host configures the board wrongly can count the writes, but cannot tell them apart.

The richer text cannot simply replace the present one. The comment at the top of the file says that an entry also labels the reply to its request, so the string travels beyond the log. The reply sink's interface even gives "read-internal 255" as its example of such a label. Tests and tools probably compare these strings literally, so the details have to be something a user asks for, with today's text as the default.

For the switch I choose an environment variable, KSIM_LOG_DETAILS, which is on when its value is exactly 1. The constructor takes a BoardProfile, but a profile describes the emulated board, and how much the log says is no property of a board. A setter on CoreModel would widen its interface and would still need somebody to call it. An environment variable reaches the daemon and a unit test alike, without changing how a core is constructed or fed.

I look the variable up for each register or SPI request instead of keeping the answer in a static. A static would fix the mode at the first such request, and one test process could then not check both modes. The cost is one getenv call per register or SPI request, which is small next to building and storing the entry. The usual caveat applies: nothing should call setenv while another thread feeds a core.

The formatting lives in two helpers in the anonymous namespace. Register requests share one layout: an address followed by zero, one or two value bytes, high byte first. A single helper, register_details, therefore serves all four cases when it is told how many value bytes follow each address. SPI requests have an option byte and a plain run of payload bytes, so spi_details handles them separately. Appending the details inside log_request instead would need a second switch on the operation there, whereas execute has already made that decision at each call.

With the variable set, the internal write above is logged as "write-internal 2: 9=5 12=1". A user write with the bytes 0x60, 1, 3, 2, 1 becomes "write-user 1: 3=513", because 2 is the high byte and 1 the low byte. This is the same byte order with which the user write case stores the value. A read lists addresses alone, so a read of internal registers 8 and 9 gives "read-internal 2: 8 9". An SPI request to master 2 with option 4 and one three-byte word 0, 1, 2 goes from "spi 2 1" to "spi 2 1: option 4 data 0 1 2".

Size needs care, because the log is meant to stay bounded in a long-running daemon and its limit counts entries, not bytes. A register request can name 255 registers, and an SPI payload can be longer still. I therefore show at most 16 items, which are registers in one helper and payload bytes in the other, and append " ..." when more follow. The count in front of the colon is still the full count, so a shortened entry remains honest about the size of its request. The longest list of user writes then takes about 160 characters.

Requests with a count of 0 are legal and need a defined result. A register request without registers has nothing to add, so register_details returns an empty string and the entry stays "read-internal 0", without a dangling colon. An SPI request with zero words still carries an option byte, so its entry shows the option and omits the word "data". The SPI case logs before it checks for a count of 0, so such a request appears in the log in both modes.

The details show what the host sent, not what became of it. A write to a read-only internal register is listed with the value that was sent, although the register file ignores it, and that is what one wants when tracing a misbehaving host. Values read are left out on purpose: the entry is made before the registers are read, and the answer is in the reply. Moving the logging after the loop would also alter when the entry appears relative to what the extensions and the application do.

When the variable is set, reply labels carry the details too, because I keep the rule that a label is the log entry. Splitting the two would break what the ReplySink comment promises. Whether anything in the daemon matches on labels still has to be checked, but such code can only be affected when a user switches the details on. I extend the comment at the top of the file so that the variable can be found there, and the new code needs the headers algorithm, cstdlib and string_view.

Tests should first pin the default: with the variable unset, or set to 0, every entry has today's text. With it set to 1, they should cover the four kinds of register request and an SPI request, including a user value whose high byte is not zero. The boundary deserves its own case, where 16 registers are listed without the mark and 17 end in " ...". Register and SPI requests with a count of 0 complete the set, and each test should restore the environment when it finishes.

@@ -3,9 +3,15 @@
  * until request_length reports the full size. execute then dispatches on the high nibble to the
  * register files, the SPI bus, the string table or the fast commands, and answers through the
  * ReplySink. The application and the extensions hear of writes, reads and fast commands as they
- * happen; each executed request is logged, and its entry labels its reply.
+ * happen; each executed request is logged, and its entry labels its reply. With KSIM_LOG_DETAILS=1
+ * in the environment, the entries of register and SPI requests also show what the request carried,
+ * e.g. "write-internal 2: 9=5 12=1" instead of "write-internal 2".
  */
 #include "core/core_model.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace ksim {
 
@@ -29,6 +35,54 @@
 
 uint8_t operation(uint8_t command) { return command >> 4; }
 uint8_t low_nibble(uint8_t command) { return command & 0x0F; }
+
+// Set to 1, this environment variable adds the details of register and SPI requests to their log
+// entries.
+constexpr char kLogDetailsVariable[] = "KSIM_LOG_DETAILS";
+// A request can name 255 registers, and an SPI payload can be longer still. An entry shows only
+// the first items, so a full log stays small.
+constexpr size_t kMaxDetailItems = 16;
+// How many value bytes follow each address in a register request.
+constexpr size_t kReadValueBytes = 0;
+constexpr size_t kInternalValueBytes = 1;
+constexpr size_t kUserValueBytes = 2;
+
+// Looked up for each request, so one process can switch the details on and off.
+bool log_details() {
+    const char* value = std::getenv(kLogDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The addresses of a register request, each with the value written to it if there is one:
+// ": 8 9" or ": 9=5 12=1". Empty without registers or when details are off.
+std::string register_details(const uint8_t* body, size_t n, size_t value_bytes) {
+    if (n == 0 || !log_details()) return {};
+    std::string details = ":";
+    for (size_t i = 0; i < std::min(n, kMaxDetailItems); ++i) {
+        const uint8_t* item = body + i * (1 + value_bytes);
+        details += ' ' + std::to_string(item[0]);
+        if (value_bytes == 0) continue;
+        unsigned value = 0;
+        // Values are sent high byte first.
+        for (size_t b = 1; b <= value_bytes; ++b) value = value << 8 | item[b];
+        details += '=' + std::to_string(value);
+    }
+    if (n > kMaxDetailItems) details += " ...";
+    return details;
+}
+
+// The option byte and the bytes sent: ": option 4 data 0 1 2". Empty when details are off.
+std::string spi_details(uint8_t option, std::span<const uint8_t> payload) {
+    if (!log_details()) return {};
+    std::string details = ": option " + std::to_string(option);
+    if (payload.empty()) return details;
+    details += " data";
+    for (const uint8_t byte : payload.first(std::min(payload.size(), kMaxDetailItems))) {
+        details += ' ' + std::to_string(byte);
+    }
+    if (payload.size() > kMaxDetailItems) details += " ...";
+    return details;
+}
 
 }  // namespace
 
@@ -133,7 +187,8 @@
             run_fast_command(operation(command) == kFastInternal, n, out);
             return;
         case kWriteInternal:
-            log_request("write-internal " + std::to_string(n));
+            log_request("write-internal " + std::to_string(n) +
+                        register_details(body, n, kInternalValueBytes));
             for (size_t i = 0; i < n; ++i) {
                 internal_.write(body[2 * i], body[2 * i + 1]);
                 // Extensions see each write right after the register file took it, so a later pair
@@ -142,7 +197,8 @@
             }
             return;
         case kWriteUser:
-            log_request("write-user " + std::to_string(n));
+            log_request("write-user " + std::to_string(n) +
+                        register_details(body, n, kUserValueBytes));
             for (size_t i = 0; i < n; ++i) {
                 user_[body[3 * i]] = static_cast<uint16_t>(body[3 * i + 1] << 8 | body[3 * i + 2]);
                 if (app_) app_->written(body[3 * i], user_);
@@ -150,7 +206,8 @@
             return;
         case kSpiTransfer: {
             const uint8_t count = request_[2];
-            log_request("spi " + std::to_string(low_nibble(command)) + " " + std::to_string(count));
+            log_request("spi " + std::to_string(low_nibble(command)) + " " + std::to_string(count) +
+                        spi_details(n, std::span(request_).subspan(3)));
             if (count == 0) return;
             reply.resize(size_t{count} * spi_word_bytes_);
             // The option byte n goes to the slave with the payload after the 3-byte header; the
@@ -160,14 +217,16 @@
             return;
         }
         case kReadInternal:
-            log_request("read-internal " + std::to_string(n));
+            log_request("read-internal " + std::to_string(n) +
+                        register_details(body, n, kReadValueBytes));
             for (size_t i = 0; i < n; ++i) {
                 for (CoreExtension* e : extensions_) e->read(body[i], internal_);
                 reply.push_back(internal_.read(body[i]));
             }
             break;
         default:  // kReadUser
-            log_request("read-user " + std::to_string(n));
+            log_request("read-user " + std::to_string(n) +
+                        register_details(body, n, kReadValueBytes));
             for (size_t i = 0; i < n; ++i) {
                 // Each value returns high byte first; without an application the stored value is
                 // read back.
